The end-to-end tests for bad pictures cover a missing or broken back.bmp, but backpart.bmp only when it is missing. A backpart.bmp that exists but is not a bitmap goes untested. The empty window that follows the error box is also checked less than the normal one: nobody checks its place, size hints or caption, or that its close request ends the program with status zero. Please cover these cases, keeping every present check, so that a regression in how the program carries on without its pictures does not go unnoticed.

The bad-picture test describes each case with a BadPictures value. It has back_present and back_contents for the base picture, but only part_present for the overlay. The test body copies a good back.bmp when back_present is true, writes back_contents when that pointer is not null, and copies a good backpart.bmp when part_present is true. Nothing ever writes a broken overlay, so that state cannot even be expressed as a case.

The three present cases show the gap. NoPictures leaves the folder without either file, NoOverlay copies only the base, and BaseNotABitmap writes the text "this is not a picture\n" as back.bmp beside a good overlay. The overlay is therefore either good or absent. If the program took an unreadable backpart.bmp without complaint, or named the wrong file in its box, all three cases would still pass.

The second gap concerns the window itself. The normal opening test checks the geometry, the size hints and the title in its own body, where no other test can reuse them. The bad-picture test finds the empty window through ExpectEmptyWindowAfterTheBox and then goes on to look for a second box. Nothing in it asks where that window lies, whether it can be resized or what its caption says.

The third gap is the way the program ends. The bad-picture test calls Terminate, which sends SIGTERM, and expects status 0. A user who is left with an empty window is more likely to close it with the window's close button, and that path goes through a different event. It deserves the same expectation in this state, because a program that has lost its pictures should still end normally.

For the cases, I replace the two booleans and the pointer with an enum, Picture, whose values are Good, Missing and NotABitmap, and give BadPictures one such value for each file. I could add a part_contents pointer next to part_present instead, and that would be a smaller change. But the present pair already allows a contradictory case: with back_present true and back_contents set, the good file is copied and then overwritten. One value per picture rules that out, and a case reads as what it means.

Take the new case, OverlayNotABitmap, as an example. The closest a case can come to it under the present fields is true, nullptr, true, which puts two good pictures in the folder and so gives no error box to wait for. With the enum, the case holds Picture::Good and Picture::NotABitmap. The folder then gets a copied back.bmp and a backpart.bmp containing the text line, and the test waits for a box that says backpart.bmp and "is not a valid bitmap".

I take those two message parts from the base picture's case and change only the file name. The program probably reads both files through the same code, since a missing file gives the same wording for back.bmp and for backpart.bmp. Searching for two parts, and not for one full sentence, also keeps the expectation as loose as the one for BaseNotABitmap. The name backpart.bmp does not contain back.bmp, so a box that blames the base would not satisfy the new case.

For the window, I move the geometry, hint and caption checks into a method of WindowTest, which becomes a real fixture class instead of an alias of PanelTest. The bad-picture fixture derives from it, so both the closed panel and the empty window go through ExpectCentredFixedSizeWithCaption. Copying the expectations into the second test would work as well, but the two copies could drift apart, and the point is that the window is the same in both situations.

The expected numbers follow from the constants. The screen is 1024 by 768 and the panel is 300 by 480, so the window should lie at x 362 and y 144. Its minimum and maximum hints should both be 300 by 480. Today those values are checked only with good pictures. An empty window that opened at 0, 0 or without hints would pass the bad-picture test as it stands, whereas it fails once the shared method runs there.

The close request needs a run of its own, because a program can end only once per test. Both bad-picture tests therefore need the same preparation: start the program, wait for the single box, read its message, press Return and find the empty window. I put that sequence into StartAndDismissTheBox on the fixture. The launch and box statements keep their order, and the test that looks for a second box continues from where the sequence stops.

The close-request test could press Return as soon as the box appears and skip the message. I prefer that it waits for the text as well. A box that has drawn its message is much more likely to be ready for a key than one that has only just been mapped, so the shared sequence avoids a possible race on a slow machine. The cost is that both tests depend on the text recording, which the bad-picture test already does.

That dependency affects skipping. GTEST_SKIP returns only from the function it stands in, so a skip inside the shared sequence would let the test body carry on with no program started. I start the recording in the fixture's SetUp instead, because a skip there keeps the body from running. SetUp also has to stop when the base fixture has already skipped, since server_ may then be null. The IsSkipped check comes before server_ is used for that reason.

Lifetime matters too, because the recording holds connections to the X server. At present it is a local of the test body and goes away before the fixture does. As a member of the derived fixture, text_ is destroyed before the members of PanelTest, which include server_, so the recording still ends while the server is alive. It also still starts before the program is launched, so no drawn text is missed.

What the tests should pin down is then clear. Each of the four bad-picture cases gives one box with its expected message, followed by an empty window that is centred, fixed in size and correctly captioned. The same window then ends the program with status 0, by SIGTERM in one test and by a close request in the other. The extra runs cost some time, since every case now starts the program twice, but I consider that reasonable for a path that users meet only when something is already wrong.

@@ -13,26 +13,32 @@
 
 using ::testing::HasSubstr;
 
-using WindowTest = PanelTest;
+class WindowTest : public PanelTest {
+ protected:
+  // What holds for the window whether or not its pictures could be read.
+  void ExpectCentredFixedSizeWithCaption() {
+    const Geometry g = x_->GetGeometry(window_);
+    EXPECT_EQ(g.width, panel::kWidth);
+    EXPECT_EQ(g.height, panel::kHeight);
+    EXPECT_EQ(g.x, (XServer::kWidth - panel::kWidth) / 2);
+    EXPECT_EQ(g.y, (XServer::kHeight - panel::kHeight) / 2);
+
+    const SizeHints hints = x_->GetSizeHints(window_);
+    EXPECT_TRUE(hints.has_min && hints.has_max) << "the window must not be resizable";
+    EXPECT_EQ(hints.min_width, panel::kWidth);
+    EXPECT_EQ(hints.max_width, panel::kWidth);
+    EXPECT_EQ(hints.min_height, panel::kHeight);
+    EXPECT_EQ(hints.max_height, panel::kHeight);
+
+    EXPECT_EQ(x_->Title(window_), panel::kTitle);
+  }
+};
 
 TEST_F(WindowTest, OpensCentredFixedSizeWithCaptionShowingTheClosedPanel) {
   CopyPictures();
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  const Geometry g = x_->GetGeometry(window_);
-  EXPECT_EQ(g.width, panel::kWidth);
-  EXPECT_EQ(g.height, panel::kHeight);
-  EXPECT_EQ(g.x, (XServer::kWidth - panel::kWidth) / 2);
-  EXPECT_EQ(g.y, (XServer::kHeight - panel::kHeight) / 2);
-
-  const SizeHints hints = x_->GetSizeHints(window_);
-  EXPECT_TRUE(hints.has_min && hints.has_max) << "the window must not be resizable";
-  EXPECT_EQ(hints.min_width, panel::kWidth);
-  EXPECT_EQ(hints.max_width, panel::kWidth);
-  EXPECT_EQ(hints.min_height, panel::kHeight);
-  EXPECT_EQ(hints.max_height, panel::kHeight);
-
-  EXPECT_EQ(x_->Title(window_), panel::kTitle);
+  ExpectCentredFixedSizeWithCaption();
 
   // Only the open button is lit, to the pixel, and it stays so frame after frame.
   EXPECT_TRUE(Shows(pictures_->Closed()));
@@ -60,12 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClosing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sigterm" : "CloseRequest"; });
 
+// What the run folder holds under a picture's name.
+enum class Picture { Good, Missing, NotABitmap };
+
 // Each bad picture gives one error box naming the file; then the window shows, empty.
 struct BadPictures {
   const char* name;
-  bool back_present;          // a good back.bmp in the folder
-  const char* back_contents;  // instead, when not null
-  bool part_present;
+  Picture back;  // back.bmp
+  Picture part;  // backpart.bmp
   std::vector<std::string> message;  // parts of the box's text; "$DIR" is the run folder
 };
 
@@ -73,20 +81,33 @@
   *out << c.name;
 }
 
-class WindowWithBadPictures : public PanelTest,
-                              public ::testing::WithParamInterface<BadPictures> {};
-
-TEST_P(WindowWithBadPictures, ShowsOneErrorBoxThenAnEmptyWindow) {
-  const BadPictures& c = GetParam();
-  const std::string pictures = ProgramFolder(GURIVO_BINARY);
-  if (c.back_present) folder_.CopyIn(pictures + "/back.bmp");
-  if (c.back_contents) folder_.Write("back.bmp", c.back_contents);
-  if (c.part_present) folder_.CopyIn(pictures + "/backpart.bmp");
-
-  std::string why;
-  auto text = DrawnText::Start(server_->display_name(), &why);
-  if (!text) GTEST_SKIP() << why;
-
+class WindowWithBadPictures : public WindowTest,
+                              public ::testing::WithParamInterface<BadPictures> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    if (IsSkipped()) return;  // there may be no server then
+    std::string why;
+    text_ = DrawnText::Start(server_->display_name(), &why);
+    if (!text_) GTEST_SKIP() << why;
+    PutPicture("back.bmp", GetParam().back);
+    PutPicture("backpart.bmp", GetParam().part);
+  }
+
+  // Starts gurivo, reads the case's message in its one error box, dismisses the box and finds
+  // the empty window.
+  void StartAndDismissTheBox();
+
+ private:
+  void PutPicture(const std::string& name, Picture picture) {
+    if (picture == Picture::Good) folder_.CopyIn(ProgramFolder(GURIVO_BINARY) + "/" + name);
+    if (picture == Picture::NotABitmap) folder_.Write(name, "this is not a picture\n");
+  }
+
+  std::unique_ptr<DrawnText> text_;
+};
+
+void WindowWithBadPictures::StartAndDismissTheBox() {
   LaunchOptions options;
   options.program = GURIVO_BINARY;
   options.cwd = folder_.path();
@@ -100,12 +121,12 @@
       << "no error box titled \"gurivo\" appeared";
   ASSERT_EQ(boxes.size(), 1u);
   std::string drawn;
-  for (const std::string& part : c.message) {
+  for (const std::string& part : GetParam().message) {
     std::string wanted = part;
     if (auto at = wanted.find("$DIR"); at != std::string::npos)
       wanted.replace(at, 4, folder_.path());
     const bool said =
-        WaitUntil([&] { return (drawn = text->All()).find(wanted) != std::string::npos; });
+        WaitUntil([&] { return (drawn = text_->All()).find(wanted) != std::string::npos; });
     EXPECT_TRUE(said) << "the box never said " << wanted << "; it drew:\n"
                       << drawn << "(the box as shown: " << folder_.path() << "/box.bmp)";
     if (!said) {
@@ -115,7 +136,12 @@
   }
   x_->SendKeyTo(boxes[0], "Return");
 
-  ASSERT_NO_FATAL_FAILURE(ExpectEmptyWindowAfterTheBox());
+  ExpectEmptyWindowAfterTheBox();
+}
+
+TEST_P(WindowWithBadPictures, ShowsOneErrorBoxThenAnEmptyWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDismissTheBox());
+  ExpectCentredFixedSizeWithCaption();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(x_->WindowsTitled("gurivo").empty()) << "a second error box appeared";
 
@@ -131,24 +157,33 @@
   EXPECT_EQ(*status, 0) << Describe(*status);
 }
 
+TEST_P(WindowWithBadPictures, EmptyWindowEndsOnItsCloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDismissTheBox());
+  x_->RequestClose(window_);
+  const auto status = program_->WaitForExit(kPatience);
+  ASSERT_TRUE(status) << "gurivo did not end";
+  EXPECT_EQ(*status, 0) << Describe(*status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowWithBadPictures,
     ::testing::Values(
         BadPictures{"NoPictures",
-                    false,
-                    nullptr,
-                    false,
+                    Picture::Missing,
+                    Picture::Missing,
                     {"Cannot open file \"$DIR/back.bmp\": No such file or directory"}},
         BadPictures{"NoOverlay",
-                    true,
-                    nullptr,
-                    false,
+                    Picture::Good,
+                    Picture::Missing,
                     {"Cannot open file \"$DIR/backpart.bmp\": No such file or directory"}},
         BadPictures{"BaseNotABitmap",
-                    false,
-                    "this is not a picture\n",
-                    true,
-                    {"back.bmp", "is not a valid bitmap"}}),
+                    Picture::NotABitmap,
+                    Picture::Good,
+                    {"back.bmp", "is not a valid bitmap"}},
+        BadPictures{"OverlayNotABitmap",
+                    Picture::Good,
+                    Picture::NotABitmap,
+                    {"backpart.bmp", "is not a valid bitmap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowWithoutDisplay, SaysSoOnStderrAndExitsOne) {
